A scheduled reference notices a change in this machine's network only at its next poll, so the callback can come almost two seconds after a connection is lost or regained. A loss that ends between two polls is not reported.

Scheduled references should look again shortly after an interface, address or route of this machine changes, and call back on the main thread as they do today. Callers will then see prompter callbacks, and also callbacks for short outages. Where the system cannot announce such changes, polling must carry on as before, and overrides must behave as they do now.

Today a scheduled reference has two reasons to look again. One is the repeating timer made in scheduleOnMainRunLoop with pollInterval, which is 2.0 seconds. The other is overrideChanged, which posts one check per listed reference when an override changes. Nothing reacts to the real network, although real changes are what the class exists to report outside tests.

The consequence follows from the timer. Suppose a reference is scheduled while the machine is online, so m_lastFlags holds Reachable. The default route disappears 0.3 seconds later. The next look is at 2.0 seconds, so the callback comes 1.7 seconds after the event. If the route returns at 1.1 seconds, the timer reads Reachable again at 2.0 seconds, finds no difference, and the outage is never mentioned.

The cheap answer would be a shorter pollInterval. I reject it, because that constant is public in the header and because each look has a price. A look reads the interfaces and the route tables again, and for a host name it also waits for a lookup, all on the main thread. Polling ten times as often multiplies that cost during the long stretches when nothing happens.

The kernel already knows when something happens. A NETLINK_ROUTE socket bound to the link, address and route groups receives a message for each such change, for IPv4 and IPv6. HostNetwork takes its routes from /proc/net, so the code is already tied to Linux, and the socket adds no new platform requirement. I use the messages only as a wake-up and do not parse them, because every check reads the current state for itself.

Something has to wait on that socket. The main run loop offers tasks and timers but no way to wait on a descriptor, and reading the socket from a timer would just be polling again. So NetworkChangeListener owns a thread that sleeps in poll() on the socket and on an eventfd used for stopping. RunLoop::post accepts work from any thread, so the checks and the callbacks still run on the main thread.

One event usually produces several messages: when an interface goes down, its addresses and routes go too. Checking after each message would repeat the work and could report half-finished states. The listener therefore waits settleMilliseconds, which is 100, after the first message, then empties the socket and starts one round of checks. This also limits rounds to about ten per second, which matters for host names because their lookups run in the check.

With the same example, the loss at 0.3 seconds leads to a check at about 0.4 seconds, which calls back without Reachable. The return at 1.1 seconds leads to a second check at about 1.2 seconds, which calls back with Reachable. A caller thus gets two callbacks where it gets none today. An outage much shorter than the settling time can still pass unnoticed, which I accept, since by then the network is back.

The round of checks is exactly what overrideChanged does: copy the weak list under the lock, then post a check for each entry. I reuse it instead of writing a second copy. It is a private static member, so the file-local listener cannot call it directly. A lambda written inside scheduleOnMainRunLoop has the member's access, so I pass that in as the listener's function, and the header stays as it is.

While an override holds, the real network cannot alter any answer, so the lambda does nothing when isOverridden() is true. This keeps tests that set Reachable|IsDirect, the word 0x100020002, free of extra posted work from the machine they run on. Nothing is lost if the override is cleared at that moment, because clearing posts its own round. Setting, replacing and clearing overrides all go on posting checks as they do today.

The order inside scheduleOnMainRunLoop needs care. At present the baseline is read first and the reference joins the watcher list last, so a change in between finds no one listed. I put the reference on the list first, start the listener second, and read m_lastFlags third. A change before the socket is bound is then part of the baseline, and a later one posts a check. That check runs on the main thread after scheduling has returned, so m_timer is already set when checkForChange tests it.

The polling timer has to stay. The kernel does not announce that a host name has started to resolve differently, so references made from a name still depend on it. It is also the fallback: if the socket, the eventfd, the bind or the thread cannot be had, the listener simply has no thread and scheduling still returns true. Failing to schedule would be worse than being slow.

Two failures can occur later, while the listener is running. If messages arrive faster than they are read, recv reports ENOBUFS, which means that some were dropped. Since I never look at their contents, I carry on reading and check as usual. Any error other than EINTR, ENOBUFS or EAGAIN means that the socket is no longer usable, so the thread ends and the references are back to polling.

For lifetime I use one listener for the whole process, started by the first scheduling. Tying it to the last scheduled reference would mean joining the thread while a timer is being released, and that might happen under a run loop lock that the thread's post() also needs. As a function-local static made after the watcher list and the main run loop, it should be destroyed before both. Its destructor signals the eventfd and joins, so no check is posted into a destroyed loop. I still have to confirm that the main loop is an ordinary static.

Tests should keep pinning the override path: after scheduling, a new override calls back with its flags once the loop runs, and an unscheduled reference gets nothing. The network path is harder, because it needs an actual change. A check in a separate network namespace that brings an interface down and up, with a real clock and a wait shorter than pollInterval, would show the gain. A virtual clock does not cover it, since the settling time is spent in real time on the listener's thread.

@@ -4,7 +4,9 @@
  * on the main run loop polls with a repeating timer and compares each readable result with the
  * last flags it saw, calling back only on a difference. Scheduled references are also listed
  * weakly in a shared watcher list, so each override change posts one extra check per live
- * reference to the main run loop.
+ * reference to the main run loop. A listener thread does the same after each burst of kernel
+ * announcements that an interface, an address or a route changed; the timer remains for what the
+ * kernel does not announce, and for when the listener cannot run.
  */
 #include "platform/network/Reachability.h"
 
@@ -15,7 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace net {
@@ -35,6 +47,12 @@
     return word;
 }
 
+// Whether an override replaces every answer, so that the real network does not matter.
+bool isOverridden()
+{
+    return static_cast<OverrideMode>(overrideWord().load() >> 32) != OverrideMode::None;
+}
+
 // With Flags and Reachable|IsDirect the word is 1 << 32 | 0x20002, that is 0x100020002; one atomic
 // store keeps the mode and the flags from ever being read apart.
 void storeOverride(OverrideMode mode, ReachabilityFlags flags = {})
@@ -42,7 +60,7 @@
     overrideWord().store(static_cast<uint64_t>(mode) << 32 | flags.bits());
 }
 
-// The references that watch for changes, told when the override changes.
+// The references that watch for changes, told when the override or this machine's network changes.
 struct Watchers {
     std::mutex lock;
     // Weak, so a listed reference can still be destroyed; dead entries are dropped whenever a
@@ -54,6 +72,103 @@
 {
     static Watchers watchers;
     return watchers;
+}
+
+// Waits on a thread of its own for the kernel to announce changed interfaces, addresses or routes,
+// and calls a function on that thread after each burst of announcements. When the socket or the
+// thread cannot be had it does nothing, and the references are left with their polling.
+class NetworkChangeListener {
+public:
+    explicit NetworkChangeListener(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        if (m_socket < 0 || m_stopEvent < 0)
+            return;
+        sockaddr_nl address {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: polling goes on alone.
+        }
+    }
+
+    ~NetworkChangeListener()
+    {
+        if (m_thread.joinable()) {
+            eventfd_write(m_stopEvent, 1);
+            m_thread.join();
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+        if (m_stopEvent >= 0)
+            ::close(m_stopEvent);
+    }
+
+    NetworkChangeListener(const NetworkChangeListener&) = delete;
+    NetworkChangeListener& operator=(const NetworkChangeListener&) = delete;
+
+private:
+    // One event, such as an interface going down, is announced in several messages; those that
+    // arrive within this time of the first are answered together.
+    static constexpr int settleMilliseconds = 100;
+
+    void run()
+    {
+        while (waitForAnnouncement()) {
+            if (stopsWhileSettling() || !drain())
+                return;
+            m_changed();
+        }
+    }
+
+    // False when the listener is to stop.
+    bool waitForAnnouncement()
+    {
+        pollfd entries[] = { { m_stopEvent, POLLIN, 0 }, { m_socket, POLLIN, 0 } };
+        while (::poll(entries, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return !entries[0].revents;
+    }
+
+    bool stopsWhileSettling()
+    {
+        pollfd stop { m_stopEvent, POLLIN, 0 };
+        return ::poll(&stop, 1, settleMilliseconds) > 0;
+    }
+
+    // Reads away everything announced so far; what it says does not matter, as each check reads
+    // the network anew. False when the socket is no longer usable.
+    bool drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            if (::recv(m_socket, buffer, sizeof buffer, 0) >= 0)
+                continue;
+            // ENOBUFS tells that announcements were dropped, which is as good as reading them.
+            if (errno != EINTR && errno != ENOBUFS)
+                return errno == EAGAIN;
+        }
+    }
+
+    std::function<void()> m_changed;
+    const int m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const int m_stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    std::thread m_thread;
+};
+
+// Starts the process's one listener; later calls change nothing.
+void listenForNetworkChanges(std::function<void()> changed)
+{
+    // Both exist before the listener does, so at exit its thread is joined before they go.
+    watchers();
+    fnd::RunLoop::main();
+    static NetworkChangeListener listener(std::move(changed));
 }
 
 }
@@ -135,18 +250,28 @@
 {
     if (m_timer)
         return true;
+    std::weak_ptr<Reachability> weakThis = weak_from_this();
+    // Listed, and the listener started, before the baseline is read, so that a change made in the
+    // meantime still posts a check.
+    {
+        std::lock_guard guard(watchers().lock);
+        std::erase_if(watchers().references, [](auto& reference) { return reference.expired(); });
+        watchers().references.push_back(weakThis);
+    }
+    listenForNetworkChanges([] {
+        // An override hides the network, and clearing it posts checks of its own.
+        if (!isOverridden())
+            overrideChanged();
+    });
     // The baseline for the first comparison, taken before the timer starts; when it is unreadable
     // here, the first readable flags will differ and call back.
     m_lastFlags = flags();
-    std::weak_ptr<Reachability> weakThis = weak_from_this();
-    // The timer holds only a weak reference, so it never keeps this object alive.
+    // The timer finds what the kernel does not announce, such as a host name that resolves
+    // differently. It holds only a weak reference, so it never keeps this object alive.
     m_timer = fnd::RunLoop::main().scheduleTimer(pollInterval, true, [weakThis](fnd::Timer&) {
         if (auto reference = weakThis.lock())
             reference->checkForChange();
     });
-    std::lock_guard guard(watchers().lock);
-    std::erase_if(watchers().references, [](auto& reference) { return reference.expired(); });
-    watchers().references.push_back(weakThis);
     return true;
 }
 
@@ -165,7 +290,8 @@
 
 void Reachability::checkForChange()
 {
-    // A check posted by overrideChanged can arrive after unscheduling; it is dropped here.
+    // A check posted by overrideChanged, for an override or for a network change, can arrive after
+    // unscheduling; it is dropped here.
     if (!m_timer)
         return;
     // Unreadable flags are no news: the next readable ones are compared with the last ones seen.
@@ -197,8 +323,9 @@
 
 void Reachability::overrideChanged()
 {
-    // Copied so the lock is not held while posting; each check runs later on the main thread,
-    // where callbacks are made.
+    // Also called on the listener's thread when this machine's network changed: the checks to make
+    // are the same. Copied so the lock is not held while posting; each check runs later on the
+    // main thread, where callbacks are made.
     std::vector<std::weak_ptr<Reachability>> references;
     {
         std::lock_guard guard(watchers().lock);
